The TCP link tests cover a disturbed connection only in part. Spoiled and missing replies are injected only while the program polls an idle analyzer, and the connection is dropped just once, during a continuous measurement. Please also cover faults that hit a running continuous measurement, repeated drops within one run, counting from zero after a statistics reset, and a drop at idle followed by a single measurement. The link figures, the event log, the result rows and the absence of notices should be pinned down where they apply, because unattended measuring over a gateway depends on them.

The present statistics test starts the simulator and the program, reaches idle, runs one tick, resets the statistics and then works through a local table of three faults: two replies with a bad CRC, three cut ones and two missing ones. Between the faults it runs good ticks. No measurement is started before the faults, so what it proves about counting holds for idle polls. Whether a continuous measurement survives the same faults with its mode and rows intact is not asserted there.

The drop test has the opposite gap. It starts a continuous measurement, sends `drop` once, and checks one reconnect, two client connections, one `PortReopened` event and rows that go on. A second drop in the same run would show whether the counting and the retry work beyond the first time, and a drop at idle would show that recovery does not depend on a running mode. Neither is there today.

The wait in the drop test cannot simply be repeated for a second drop. Its loop runs while `poll().statistics().reconnects == 0`. After the first reconnect the figure is 1, so on a second drop the condition is false at once, the loop runs no tick, and a comparison with 1 passes although the connection has not been made again. The wait has to compare with the figure read before the drop.

I therefore put the drop into a fixture helper, `dropAndReconnect`, which remembers the reconnect count, sends the command, runs at most ten short ticks until the count differs, and asserts that it is exactly one higher. The cap of ten stays the one the drop test has now. For a first drop the result is the same as today, 0 to 1. For a second it goes from 1 to 2, and the loop really waits for that.

The fault table is in the same position: it is local to one test, and a second test needs the same commands, names and lengths. I move it to namespace scope as `kFaults` and give each entry the number of errors and silences it must produce. Copying the table would be shorter, but two copies could drift apart when the simulator's commands change. The existing totals in the statistics test stay written out as numbers, so they remain an independent check on the table.

Sending the command and running the fault ticks becomes `injectFault`. It goes through `faultTick`, as the loop does now, so every spoiled reply is still confirmed by the simulator's own report before the next tick. The existing test keeps its good tick before each fault and its `good` counter, so its formulas for replies, requests and bytes keep their meaning.

The counting in the measurement case needs care, because a reply is counted at the tick after the one that asked for it. When a fault is injected, one good reply is already waiting. The first fault tick finds it, the later fault ticks find spoiled replies, and the last spoiled reply is found only by one more tick. I run that tick explicitly with `runTick` and read the figures after it, rather than hoping that a wait for rows happens to include it.

For `crc 2` this gives two fault ticks and one good tick: three requests more, one accepted reply more, two errors and no silence. For `silence 2` the request and reply differences are the same, but there are two silences and no error. I compare with the figures read just before each fault instead of resetting, so the measurement's own start-up exchange does not matter.

One thing I deliberately leave unasserted is whether a tick that finds a spoiled reply adds a row. That depends on how the poll cycle advances its refresh counter, which I would have to check in its implementation, and guessing would make the test claim more than is established. What can be asserted is that rows present before the fault stay identical, that at least two more rows come afterwards, that the numbering has no gap and that the mode is still `Continuous`.

For repeated drops I run two in one continuous measurement, and after each I check the reconnect count, the number of client connections the simulator saw and the reopen events in the log. After the second drop these are 2, 3 and 2. Then I reset the statistics, expect zero reconnects, requests and received bytes, and drop once more, which must count as 1. `PollCycle` documents that a reset puts every figure back to 0 and that reconnects come from the link itself, so this checks that the link's count follows the reset too.

In the idle case the reconnect alone proves little, because the poll must also be answered again. So the test waits until the accepted reply count grows, and only then calls `reachIdle`. It expects no row and no start command for a single or continuous measurement at that point, since nobody has asked for one. After that it takes a single measurement and expects one row, one single measurement command at the simulator, one reopen event and no notice.

Several of these tests begin with the same three calls: start the simulator, start the program, reach idle. I gather them in `startIdleOnTcp` and use it wherever they occur together. It also stops a test at once if the simulator does not start, whereas today the bare `startTcpSim` call lets the test continue into the program's start. In the gateway test the address is read after the helper instead of before the program starts. The same simulator is still running then, so `tcpPort()` gives the same port.

The single measurement, the row numbering check and the search of the event log are now needed by more than one test, so they become small helpers with the same conditions. The single measurement counts relative to the rows already present. With none present it waits for one row, exactly as now. The log search keeps comparing the end of the text with the simulator's port path, so a reopen of another port would not be counted.

The remaining risk is time. The silent tick limit is 30, and a test that let so many ticks pass without an accepted reply would see the link lost and a notice. Each fault here spoils at most three replies, and each drop is given at most ten ticks and is followed by further rows before the next counted one, so the tests should stay well below that limit. The file's opening comment should name the new situations, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The whole program reaching the analyzer through a serial device server: the
 // port name "tcp://host:port" against the simulator's TCP mode. The same
 // frames as on the serial line, measurements over it, a gateway that goes
-// away and comes back, addresses where nobody answers, and the link
-// statistics against faults injected on purpose.
+// away and comes back, connections dropped at rest, while measuring and
+// repeatedly, addresses where nobody answers, and the link statistics against
+// faults injected on purpose, into idle polls and into a measurement.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,6 +62,19 @@
   quint16 port_ = 0;
 };
 
+// A fault the simulator puts into its next replies, and what comes of it.
+struct InjectedFault {
+  const char* command;
+  const char* name;  // as the simulator reports it
+  int ticks;         // replies it spoils
+  int length;        // of the reply the fault leaves
+  int errors;        // what the statistics make of them
+  int silences;
+};
+const InjectedFault kFaults[] = {{"crc 2", "bad-crc", 2, 33, 2, 0},
+                                 {"cut 3", "cut", 3, 16, 3, 0},
+                                 {"silence 2", "silence", 2, 0, 0, 2}};
+
 class TcpLinkE2E : public SimFixture {
  protected:
   void TearDown() override {
@@ -111,10 +125,40 @@
     passReopenTime(1000);
   }
 
+  // The fault asked for, and the ticks whose replies it spoils.
+  void injectFault(const InjectedFault& f) {
+    ASSERT_TRUE(sim_->command(QString::fromLatin1(f.command)));
+    for (int i = 0; i < f.ticks; ++i) faultTick(f.name, f.length);
+  }
+
+  // The simulator drops the connection and goes on listening; ticks until the
+  // program has made it again, counted as one reconnect more.
+  void dropAndReconnect() {
+    const auto before = poll().statistics().reconnects;
+    ASSERT_TRUE(sim_->command(QStringLiteral("drop")));
+    for (int i = 0; i < 10 && poll().statistics().reconnects == before; ++i) shortTick(200);
+    ASSERT_EQ(poll().statistics().reconnects, before + 1);
+  }
+
   void reachIdle() {
     ASSERT_TRUE(ticksUntil(
         [this] { return poll().workMode() == WorkMode::Idle && find<QToolButton>("BitBtnPost")->isEnabled(); },
         10));
+  }
+
+  // The simulator over TCP and the program on it, ready for a measurement.
+  void startIdleOnTcp() {
+    ASSERT_NO_FATAL_FAILURE(startTcpSim(fastArgs()));
+    ASSERT_NO_FATAL_FAILURE(startProgramOnTcp());
+    ASSERT_NO_FATAL_FAILURE(reachIdle());
+  }
+
+  // A single measurement: its row in, and a mode may be started again.
+  void measureOnce() {
+    const int rows = resultRows();
+    window().onSingleClicked();
+    ASSERT_TRUE(ticksUntil([this, rows] { return resultRows() == rows + 1; }, 30));
+    ASSERT_TRUE(ticksUntil([this] { return find<QToolButton>("BitBtnPost")->isEnabled(); }, 15));
   }
 
   // Continuous measurement with a row every tick until `rows` rows are in.
@@ -128,6 +172,19 @@
     QList<QStringList> rows;
     for (int r = 0; r < count; ++r) rows << results().cells(r);
     return rows;
+  }
+
+  // The rows numbered from 0 without a gap.
+  void expectRowsNumbered() const {
+    for (int r = 1; r <= resultRows(); ++r) EXPECT_EQ(cell(0, r), QString::number(r - 1));
+  }
+
+  // The reconnects to the simulator's address in the event log.
+  int reopenedInLog() const {
+    int reopened = 0;
+    for (const StoredEvent& e : session().store().events(0, std::numeric_limits<qint64>::max()))
+      reopened += e.kind == EventKind::PortReopened && e.text.endsWith(sim_->portPath());
+    return reopened;
   }
 
   // Requests and replies as the simulator saw them, every one printed so far
@@ -205,13 +262,9 @@
 }
 
 TEST_F(TcpLinkE2E, ASingleAndAContinuousMeasurementCompleteOverTcp) {
-  startTcpSim(fastArgs());
-  ASSERT_NO_FATAL_FAILURE(startProgramOnTcp());
-  ASSERT_NO_FATAL_FAILURE(reachIdle());
-
-  window().onSingleClicked();
-  ASSERT_TRUE(ticksUntil([this] { return resultRows() == 1; }, 30));
-  ASSERT_TRUE(ticksUntil([this] { return find<QToolButton>("BitBtnPost")->isEnabled(); }, 15));
+  ASSERT_NO_FATAL_FAILURE(startIdleOnTcp());
+
+  ASSERT_NO_FATAL_FAILURE(measureOnce());
   EXPECT_EQ(sim_->count(line("^COMMAND 1 single measurement$")), 1);
 
   ASSERT_NO_FATAL_FAILURE(measureUntil(5));
@@ -221,15 +274,13 @@
   EXPECT_EQ(poll().workMode(), WorkMode::Idle);
   EXPECT_EQ(sim_->count(line("^COMMAND 2 continuous measurement$")), 1);
   EXPECT_TRUE(notices_.empty());
-  for (int r = 1; r <= resultRows(); ++r) EXPECT_EQ(cell(0, r), QString::number(r - 1));
+  expectRowsNumbered();
   EXPECT_EQ(poll().statistics().reconnects, 0);
 }
 
 TEST_F(TcpLinkE2E, AGatewayGoneForLongWarnsOnceAndTheLinkComesBackByItself) {
-  startTcpSim(fastArgs());
+  ASSERT_NO_FATAL_FAILURE(startIdleOnTcp());
   const QString address = QStringLiteral("127.0.0.1:%1").arg(sim_->tcpPort());
-  ASSERT_NO_FATAL_FAILURE(startProgramOnTcp());
-  ASSERT_NO_FATAL_FAILURE(reachIdle());
   ASSERT_NO_FATAL_FAILURE(measureUntil(3));
   const int before = resultRows();
   const QList<QStringList> kept = rowsOf(before);
@@ -265,26 +316,63 @@
 }
 
 TEST_F(TcpLinkE2E, AConnectionDroppedForAMomentIsMadeAgainQuietlyAndTheMeasurementGoesOn) {
-  startTcpSim(fastArgs());
-  ASSERT_NO_FATAL_FAILURE(startProgramOnTcp());
-  ASSERT_NO_FATAL_FAILURE(reachIdle());
+  ASSERT_NO_FATAL_FAILURE(startIdleOnTcp());
   ASSERT_NO_FATAL_FAILURE(measureUntil(3));
   const int before = resultRows();
   const QList<QStringList> kept = rowsOf(before);
 
-  ASSERT_TRUE(sim_->command(QStringLiteral("drop")));
-  for (int i = 0; i < 10 && poll().statistics().reconnects == 0; ++i) shortTick(200);
+  ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
   EXPECT_EQ(poll().statistics().reconnects, 1);
   ASSERT_TRUE(ticksUntil([this, before] { return resultRows() >= before + 3; }, 20));
   EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(poll().workMode(), WorkMode::Continuous);
   EXPECT_EQ(sim_->count(line("^CLIENT 127\\.0\\.0\\.1:\\d+ connected$")), 2);
   EXPECT_EQ(rowsOf(before), kept);
-  for (int r = 1; r <= resultRows(); ++r) EXPECT_EQ(cell(0, r), QString::number(r - 1));  // The event log has the reconnect.
-  int reopened = 0;
-  for (const StoredEvent& e : session().store().events(0, std::numeric_limits<qint64>::max()))
-    reopened += e.kind == EventKind::PortReopened && e.text.endsWith(sim_->portPath());
-  EXPECT_EQ(reopened, 1);
+  expectRowsNumbered();
+  EXPECT_EQ(reopenedInLog(), 1);
+}
+
+TEST_F(TcpLinkE2E, EveryDropIsCountedAndLoggedAndAResetCountsThemAnew) {
+  ASSERT_NO_FATAL_FAILURE(startIdleOnTcp());
+  ASSERT_NO_FATAL_FAILURE(measureUntil(3));
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(::testing::Message() << "drop " << drop);
+    const int before = resultRows();
+    const QList<QStringList> kept = rowsOf(before);
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+    ASSERT_TRUE(ticksUntil([this, before] { return resultRows() >= before + 3; }, 20));
+    EXPECT_EQ(poll().statistics().reconnects, drop);
+    EXPECT_EQ(sim_->count(line("^CLIENT 127\\.0\\.0\\.1:\\d+ connected$")), drop + 1);
+    EXPECT_EQ(reopenedInLog(), drop);
+    EXPECT_EQ(poll().workMode(), WorkMode::Continuous);
+    EXPECT_EQ(rowsOf(before), kept);
+  }
+  expectRowsNumbered();
+
+  poll().resetStatistics();
+  const LinkStatistics s = poll().statistics();
+  EXPECT_EQ(s.reconnects, 0);
+  EXPECT_EQ(s.requests, 0);
+  EXPECT_EQ(s.bytesReceived, 0);
+  ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+  EXPECT_EQ(poll().statistics().reconnects, 1);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(TcpLinkE2E, AConnectionDroppedAtIdleIsMadeAgainQuietlyAndASingleMeasurementFollows) {
+  ASSERT_NO_FATAL_FAILURE(startIdleOnTcp());
+  ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+  const auto replies = poll().statistics().replies;
+  ASSERT_TRUE(ticksUntil([this, replies] { return poll().statistics().replies > replies; }, 10));
+  ASSERT_NO_FATAL_FAILURE(reachIdle());
+  EXPECT_EQ(resultRows(), 0);
+  EXPECT_EQ(sim_->count(line("^COMMAND [12] ")), 0) << "nobody asked for a measurement";
+
+  ASSERT_NO_FATAL_FAILURE(measureOnce());
+  EXPECT_EQ(sim_->count(line("^COMMAND 1 single measurement$")), 1);
+  expectRowsNumbered();
+  EXPECT_EQ(reopenedInLog(), 1);
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(TcpLinkE2E, AnAddressWithNothingListeningIsOneNoticeAndTheTicksGoOn) {
@@ -332,25 +420,42 @@
   EXPECT_FALSE(session().link().isOpen());
 }
 
+TEST_F(TcpLinkE2E, FaultsDuringAContinuousMeasurementAreCountedAndItGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(startIdleOnTcp());
+  ASSERT_NO_FATAL_FAILURE(measureUntil(3));
+  for (const InjectedFault& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    const int before = resultRows();
+    const QList<QStringList> kept = rowsOf(before);
+    const LinkStatistics earlier = poll().statistics();
+    ASSERT_NO_FATAL_FAILURE(injectFault(f));
+    ASSERT_TRUE(runTick());  // finds the last spoiled reply; its own is good
+    const LinkStatistics s = poll().statistics();
+    EXPECT_EQ(s.requests - earlier.requests, f.ticks + 1);
+    EXPECT_EQ(s.replies - earlier.replies, 1) << "the one in before the fault";
+    EXPECT_EQ(s.errors - earlier.errors, f.errors);
+    EXPECT_EQ(s.silences - earlier.silences, f.silences);
+
+    const int after = resultRows();
+    ASSERT_TRUE(ticksUntil([this, after] { return resultRows() >= after + 2; }, 20));
+    EXPECT_EQ(poll().workMode(), WorkMode::Continuous);
+    EXPECT_EQ(rowsOf(before), kept);
+  }
+  expectRowsNumbered();
+  EXPECT_EQ(poll().statistics().reconnects, 0);
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(TcpLinkE2E, TheStatisticsCountExactlyTheFaultsInjected) {
-  startTcpSim(fastArgs());
-  ASSERT_NO_FATAL_FAILURE(startProgramOnTcp());
-  ASSERT_NO_FATAL_FAILURE(reachIdle());
+  ASSERT_NO_FATAL_FAILURE(startIdleOnTcp());
   ASSERT_TRUE(runTick());
   poll().resetStatistics();  // the reply to the request out now is not counted
 
-  const struct {
-    const char* command;
-    int ticks;
-    const char* fault;
-    int length;  // of the reply the fault leaves
-  } faults[] = {{"crc 2", 2, "bad-crc", 33}, {"cut 3", 3, "cut", 16}, {"silence 2", 2, "silence", 0}};
   int good = 0;
-  for (const auto& f : faults) {
+  for (const InjectedFault& f : kFaults) {
     ASSERT_TRUE(runTick());  // a good exchange between the faults
     ++good;
-    ASSERT_TRUE(sim_->command(QString::fromLatin1(f.command)));
-    for (int i = 0; i < f.ticks; ++i) faultTick(f.fault, f.length);
+    ASSERT_NO_FATAL_FAILURE(injectFault(f));
   }
   for (int i = 0; i < 3; ++i, ++good) ASSERT_TRUE(runTick());
   ASSERT_TRUE(sim_->command(QStringLiteral("normal")));
